The farm template has a Frames parameter, but its tests only ever run a job over all five drawn frames. A job that ignored Frames and took whatever is in the input folder would still pass. Please test a job for a piece of the shot, split into a different number of parts. Only the requested frames should be rendered, and the check should judge only those.

The fixture's values ask for Frames "1-5" and Parts "3", and the drawings are numbered 1 to 5 as well. With those values the requested range and the folder contents are the same set, so the existing test cannot tell which of the two decides what gets rendered. It asserts that soft.0001.png to soft.0005.png exist, and that is equally true if a step drops the Frames value and simply processes every drawing. The check step has the same blind spot: when soft.0004.png is removed it prints "0004\n", whether it works from the range or from the input folder.

The cure is a range strictly inside the drawn frames. I take "2-4", because it leaves a drawing out at each end and so exposes a wrong lower bound as well as a wrong upper one. I also set Parts to "2", so the job should have three tasks, two for the parts and one for the check. That shows the task count following the parameter at a second value. I stay away from more parts than frames, since what the command does with an empty part is a separate question that would still have to be looked up.

The assertion has to cover absence as well as presence. The present loop of EXPECT_TRUE calls can only say that outputs exist, so I want a fixture member, writtenFrames(), that returns which of the numbers 1 to 5 have an output. For the full job it should give 1, 2, 3, 4, 5, and for the new job exactly 2, 3, 4. If Frames were ignored, the new job would give all five numbers and fail, while the full job would still pass. The existing test can compare against the same list. This demands the same five files as its loop does, and a failure then shows the whole set at once. The alternative is a second loop with a condition on the frame number inside the new test, but that would repeat the file naming and read less clearly.

The check needs both directions too. Run after the two parts, it must exit with 0 although frames 1 and 5 have no output; a check that looked at every drawing would complain there. Once soft.0003.png is removed, the check alone must exit with 1 and print "0003\n", in the same form as the existing case for frame 4. The second half matters because a check that always succeeded would satisfy the first.

Changing values_ inside the test is safe, because googletest builds a new fixture for each test, so the full job still sees "1-5" and "3". The template and the expansion need no change, as both parameters are already there. That the template passes Frames on to both steps is my inference from its purpose, and it is precisely what the new test pins down.

@@ -44,6 +44,18 @@
                                                   {"Frames", "1-5"},
                                                   {"Parts", "3"},
                                                   {"Command", KOVALUNE_COMMAND}};
+
+    // Those of the drawn frames 1 to 5 that have an output in the output folder.
+    std::vector<int> writtenFrames() const {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= 5; ++frame) {
+            const std::string name = "soft.000" + std::to_string(frame) + ".png";
+            if (std::filesystem::exists(folder_ / "soft" / name)) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
 };
 
 // The first word is the program, and the rest are its arguments.
@@ -62,16 +74,33 @@
         EXPECT_EQ(outcome.exitCode, 0) << task.step << ": " << outcome.err;
     }
     EXPECT_EQ(tasks.back().step, "Check");
-    for (int frame = 1; frame <= 5; ++frame) {
-        const std::string number = "000" + std::to_string(frame) + ".png";
-        EXPECT_TRUE(std::filesystem::exists(folder_ / "soft" / ("soft." + number)));
-    }
+    EXPECT_EQ(writtenFrames(), (std::vector<int>{1, 2, 3, 4, 5}));
     // With one output gone, running the check alone must fail with exit code 1 and print the
     // number of the missing frame.
     std::filesystem::remove(folder_ / "soft/soft.0004.png");
     const CommandOutcome outcome = runTask(tasks.back());
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "0004\n");
+}
+
+/// A job for a piece of the shot leaves the other drawings alone, and its check does not ask for them.
+TEST_F(JobTemplate, RendersAndChecksOnlyTheFramesAskedFor) {
+    values_["Frames"] = "2-4";
+    values_["Parts"] = "2";
+    const std::vector<TemplateTask> tasks = expandedTemplate(ownTemplate(), values_);
+    // One task for each part, then the check.
+    ASSERT_EQ(tasks.size(), 3U);
+    for (const TemplateTask& task : tasks) {
+        const CommandOutcome outcome = runTask(task);
+        EXPECT_EQ(outcome.exitCode, 0) << task.step << ": " << outcome.err;
+    }
+    EXPECT_EQ(tasks.back().step, "Check");
+    EXPECT_EQ(writtenFrames(), (std::vector<int>{2, 3, 4}));
+    // Frames 1 and 5 have no output either, but only the missing frame of the range is named.
+    std::filesystem::remove(folder_ / "soft/soft.0003.png");
+    const CommandOutcome outcome = runTask(tasks.back());
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, "0003\n");
 }
 
 /// What the check is worth: each of these breaks a rule.
